When a read through ValueText fails, it can leave traces behind. A list that breaks off half way has already overwritten the first of the caller's numbers. A failed read of a number or an integer, or a failed check for the end of the text, still moves the position past white space, and a failed check for the closing bracket of the whole value can even use up the bracket. We want these reads to be all or nothing: on failure the caller's numbers and the reader's position stay as they were. Successful reads must give the same results as today.

The reads in ValueText do not agree on what a failure means. Numbers works on a copy called list and assigns it to *this only at the end, so a failed list leaves the position alone. Number, Integer, AtEnd and CloseWhole work on the reader itself and move m_next before they know whether they will succeed. The caller gets the same false from all of them, but the state behind that false differs from one function to the next.

Numbers has the opposite hole. It protects the position, but it passes values[index] straight to list.Number, so each number reaches the caller's array as soon as it is read. If a later number, a comma or the closing bracket is missing, the function returns false with the array partly or wholly replaced. This matters because confdata passes its own cf to Numbers and AxisValues passes its own values. A failed read directly into an existing object can therefore leave a mix of old and new numbers that was never in any text. ReadWhole and ReadLeading are safe from this, since they read into a fresh Value first.

Take an array holding 1, 0, 0, 0 and the text "[0.5, 0.5, x, 0.5]", read with a count of 4. At present the first two numbers are stored, the third read fails at the x, and the function returns false with the array at 0.5, 0.5, 0, 0. The position is still 0, so nothing shows that the array was touched. With the numbers held back until the closing bracket has been read, the same call returns false and the array still holds 1, 0, 0, 0.

The position problem is clearest in CloseWhole. On the text "] x" the call to Close succeeds and takes the bracket, then AtEnd skips the blank and finds the x. The result is false, yet Position() has gone from 0 to 2 and the bracket is gone for anyone who wants to try something else there. Under the new lines the result is still false and Position() stays 0. Number on two blanks followed by an x is a milder case of the same thing: the position moves to 2 today, and it will stay at 0.

The remedy is the pattern that Numbers already uses. Each read makes a copy of the reader, works on the copy, and takes over the copy's m_next only on success. A guard object that restores the position in its destructor would also work, but it needs a new class and a reference back to the reader, while the comment in Numbers shows that the code wants the pointers held in registers. A local copy is three pointers and never leaves the function, so it should stay cheap, although I have not measured it.

In Number and Integer the length returned by the conversion already says whether the read succeeded, so I test it for 0 and return before m_next changes. The caller's variable needs no extra care in Integer, because ProgramNumber::ReadInt is documented to leave the value untouched when it returns 0. ReadNumber should keep the same promise for doubles, and I rely on that in Number. On success the new position is the copy's position after the white space plus the length, which is exactly where the present lines end up.

For Numbers I need somewhere to keep the values until the bracket is read. Reading the list twice, once to check it and once to store it, would need no storage but would convert each number of a good list two times. Saving the old values and putting them back on failure needs just as much storage and still changes the caller's array for a while. So the numbers go into a local array and are copied out with std::copy_n after Close has succeeded.

The size of that array needs some thought. kMostNumbers is the most numbers that a value of one bracket holds, so an array of that size covers the ordinary lists without touching the heap. Numbers itself states no upper limit for count, however, and a longer list reads correctly today. Refusing it would be a new restriction that this change has no reason to bring, so a std::vector takes over when count is larger than the array. Otherwise the vector stays empty. A count of 0 still accepts "[]", and std::copy_n then copies nothing.

A caller that looks at Position() after a failure will see a smaller number than before wherever white space or a bracket used to be swallowed. I consider that the correct answer, since Position() is meant to say how much of the text was read. Callers that chain their reads with && and give up on the first false, as eventdata does, should notice nothing. I still have to check that no other caller depends on a failed AtEnd having skipped the blanks.

Tests should pin down both halves of the promise. For Numbers, a bad number, a missing comma and a missing closing bracket should each leave a prefilled array and the position unchanged, and a good list should still store its numbers and end just after the bracket. For Number, Integer, AtEnd and CloseWhole, a failing text that starts with white space should leave Position() at its old value. A list longer than kMostNumbers deserves one case, because it takes the path through the vector.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace lomarop {
 
@@ -27,47 +28,75 @@
 
 } // namespace
 
+// The reads below work on a copy of the reader and take over its position only when they succeed: a caller whose
+// read failed finds the reader where it stood, and can look for something else there.
+
 bool ValueText::CloseWhole()
 {
-    return Close() && AtEnd();
+    // The bracket is taken only together with the end of the text.
+    ValueText reader(*this);
+    if (!reader.Close() || !reader.AtEnd())
+        return false;
+    m_next = reader.m_next;
+    return true;
 }
 
 bool ValueText::AtEnd()
 {
-    SkipWhiteSpace();
-    return m_next == m_end;
+    ValueText reader(*this);
+    reader.SkipWhiteSpace();
+    if (reader.m_next != m_end)
+        return false;
+    m_next = m_end;
+    return true;
 }
 
 bool ValueText::Number(double& value)
 {
-    SkipWhiteSpace();
-    const std::size_t length = ReadNumber(Rest(), value);
-    m_next += length;
-    return length > 0;
+    ValueText reader(*this);
+    reader.SkipWhiteSpace();
+    const std::size_t length = ReadNumber(reader.Rest(), value);
+    if (length == 0)
+        return false;
+    m_next = reader.m_next + length;
+    return true;
 }
 
 bool ValueText::Integer(int& value)
 {
-    SkipWhiteSpace();
-    const std::size_t length = kvtext::ProgramNumber::ReadInt(Rest(), value);
-    m_next += length;
-    return length > 0;
+    ValueText reader(*this);
+    reader.SkipWhiteSpace();
+    const std::size_t length = kvtext::ProgramNumber::ReadInt(reader.Rest(), value);
+    if (length == 0)
+        return false;
+    m_next = reader.m_next + length;
+    return true;
 }
 
 bool ValueText::Numbers(double* values, int count)
 {
     // Read with a copy that does not leave the function, which the compiler holds in registers.
     ValueText list(*this);
+    // The numbers wait here until the closing bracket is read, so a list that breaks off half way changes none of
+    // the caller's. Those of one bracket fit the array; the vector stays empty unless a caller asks for more.
+    std::array<double, kMostNumbers> few;
+    std::vector<double> many;
+    double* read = few.data();
+    if (count > static_cast<int>(few.size())) {
+        many.resize(static_cast<std::size_t>(count));
+        read = many.data();
+    }
     if (!list.Open())
         return false;
     for (int index = 0; index < count; ++index) {
         if (index > 0 && !list.Separator())
             return false;
-        if (!list.Number(values[index]))
+        if (!list.Number(read[index]))
             return false;
     }
     if (!list.Close())
         return false;
+    std::copy_n(read, count, values);
     *this = list;
     return true;
 }
